C clients of ZOL_DML_SetZOLPreferences must always supply the number of entries themselves, and a hand-kept count can drift from the list when entries are added. Let them pass a count of -1 for a list that ends with a null entry. Other counts should work as today.

ZOL_DML_SetZOLPreferences hands nPrefs and zolPrefs straight to theDml, so the client's number is the only statement of how long the list is. A client that keeps its preferences in a fixed array of "NAME value" texts has to maintain a second fact beside it. If the count is too low, entries at the end are left out; if it is too high, it claims entries that the array does not have. Ending the array with a null entry is the usual C way to avoid this, but the function has no way to be told that the list is built like that.

I want -1 to carry that meaning. It cannot be a real length, and the bean code already passes -1 as the frame limit of ZOL_DML_DbgGetStackInfo, probably to ask for all frames, so the value fits the interface. Accepting any negative number would hide arithmetic mistakes in callers, so -2 still travels on unchanged. A separate function would need a new public declaration, while this needs none. The counting belongs in a small file-local helper ahead of the extern "C" block, which leaves the exported function a plain forward.

Take an array holding "A 1", "B 2" and a null entry. With nPrefs -1 the library object receives -1 today and will receive 2. With nPrefs 1 it receives 1 both before and after, and the array is not scanned. If the first entry is null, -1 becomes 0. If zolPrefs itself is null there is nothing to count, so -1 is passed on as it is now, and the library object decides the result.

The comment at the top says that every function passes its arguments on unchanged, so it has to name this exception, and the function's own comment has to state that the closing null entry is required. A test should set two valid preferences with -1 and read both back, then pass an explicit count of 1 with the same array and confirm that only the first is applied. It still has to be checked that no existing test expects a failure for -1 with a real list.

@@ -1,11 +1,25 @@
 // The exported C functions: each forwards to the library object.
 #include "DmlLib.h"
+
+namespace {
+
+// The count to pass on for a list of preferences. With nPrefs -1 the list ends with a null entry,
+// which is not counted; any other count is returned as it is.
+int CountPrefs(int nPrefs, char** zolPrefs) {
+    if (nPrefs != -1 || !zolPrefs) return nPrefs;
+    int n = 0;
+    while (zolPrefs[n]) ++n;
+    return n;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Gives C clients plain functions over the one library object, theDml. Each function passes its
-// arguments on unchanged and returns the result as it is, so no checks, locks or conversions
-// happen at this level, and null pointers travel on as well. Most calls name their process by the
+// arguments on unchanged, but for a count of -1 in ZOL_DML_SetZOLPreferences, and returns the
+// result as it is, so no checks, locks or conversions happen at this level, and null pointers
+// travel on as well. Most calls name their process by the
 // ZOL_DML_PROCID pointer that the create functions return. C linkage rules out overloads, which is
 // why every operation has a name of its own.
 int ZOL_DML_Initialize(ZOL_DML_INIT_DATA* pInit) { return theDml.ExternalInitialize(pInit); }
@@ -67,9 +81,10 @@
     return theDml.GetDefaultZOLPreferences(procid, nPrefs);
 }
 // Entries have the form "NAME value", the same as ZOL_DML_GetZOLPreferences returns, so a fetched
-// entry can be edited and passed back.
+// entry can be edited and passed back. With nPrefs -1 the entries are counted here, and zolPrefs
+// must then end with a null entry.
 int ZOL_DML_SetZOLPreferences(ZOL_DML_PROCID* procid, int nPrefs, char** zolPrefs) {
-    return theDml.SetZOLPreferences(procid, nPrefs, zolPrefs);
+    return theDml.SetZOLPreferences(procid, CountPrefs(nPrefs, zolPrefs), zolPrefs);
 }
 // This and the following answer functions reply to a question the interpreter has put, so they are
 // called while a command is still in progress and can come from a thread other than the one that
